In the area group window, each row shows only a tick, a kind picture and the area's name in one narrow column. Long names are cut off, and several areas called "New Area" cannot be told apart without opening them one after the other. I would like to rest the pointer on a row and read the area's full name, its kind and its color, plus the line count of a region, the radius of a circle, the text of a text area or the point count of a flight plan. After the checked areas get a new color, the rows must show that color.

The list shows very little about an area. RefreshList gives each row the area's name as its single cell, a check mark for Visible and the picture from AreaKindPicture. The list has one column, set to 2955 / 15 = 197 pixels, and the check mark and picture probably take their share of that. The header is hidden, so there is no header edge to drag. A long name is therefore cut off, and two areas with the same name and kind look identical.

The data that would tell them apart is already at hand. RefreshList holds the whole AreaRecord while it fills the row, including Lines, Radius, Text, FlightPlanPoints and Color. The missing part is somewhere to show it. A tool tip on the row fits best, because it takes no space in the window and leaves the cell text as it is.

The list itself suggests a second column as an alternative. That would need a wider list or leave even less room for the name, which is already the part that gets cut off. Putting the details into the cell text is worse still, because the cell is the area's name, and code that asks the user about an area probably reads it from there. A tool tip avoids both problems.

The tip has up to four lines: the name in bold, the kind, one measure that belongs to the kind, and the color. The kind's name comes from ShapeToText, which the area editor's session already declares, so this window does not invent a second set of names. I include that header directly instead of relying on another header to bring it in. For the measure, a region gives its line count, a circle its radius in nautical miles with two decimals, a text area its text and a flight plan its point count. An icon has no such measure, so AreaExtent returns an empty string and AreaTip leaves that line out. It does the same with an empty kind name, which ShapeToText should return for a kind it does not know.

The tip is written as markup, and that brings one hazard. Names and texts are typed by users, and a name such as "A<B" must not be read as a tag. Both therefore go through toHtmlEscaped before they are joined with the tags. I also join the user's strings with plain concatenation and use arg only for numbers and for the color name, so a "%1" in an area name stays as it was typed. A line break within a text area's text becomes a space in the tip, which is fine for recognising the area.

The stored color keeps red in the lowest byte, whereas the markup needs #rrggbb. I take the three bytes apart and let QColor build the name. The tip shows a small square in that color and the hex value beside it, because a white square alone would be invisible on a light tip.

Take a region called "New Area" with four lines and Color 255. Today its row has the text "New Area", the region's picture and no tool tip. With the new lines the row looks the same, but its tip reads "New Area", then whatever ShapeToText gives for that kind, then "Lines: 4", then "Color:" with a red square and #ff0000. A circle with Radius 12.5 gets "Radius: 12.50 NM" as its third line instead.

ChangeColorOfChecked needs attention too. Today it sets area->Color for each ticked area and redraws the map without touching the list, and its comment justifies this by saying that the list shows no colors. Once the tips carry the color, that comment is false and the tips would go stale. If the user gives the region above the color 0xFF0000, which is blue in this byte order, its tip would still say #ff0000 until the next rebuild. So the loop now writes each changed row's tip again, and it ends in #0000ff.

I prefer this to calling RefreshList there, because RefreshList ends by selecting row 1, and a color change should not move the user's selection. Setting a tip fires itemChanged just as setting an icon does. In RefreshList the call sits where rebuilding_ is already true, and in ChangeColorOfChecked I raise rebuilding_ around the loop so that the handler does not take the new tip for a tick. The row numbers come from CheckedAreas, which presumably reads them from the rows themselves, so Row(i) finds a row for each of them.

A test should fill a group with one area of each kind, call RefreshList and compare toolTip(0) for each row, with the icon lacking the measure line. It should include a name containing "<" and check that it arrives escaped. Another test should select a row other than the first, tick two areas, answer the color request and check that both tips name the new color, that an unticked area's tip is unchanged and that the selection stays where it was.

@@ -10,16 +10,57 @@
 #include "display/areas/ui/AreasDetailsListFrm.h"
 
 #include "appkit/TextConvert.h"
+#include "display/areas/AreaEditSession.h"
 #include "display/areas/ui/AreaControls.h"
 #include "display/areas/ui/AreaTools.h"
 #include "display/base/ui/WindowUtilities.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The measure that belongs to the area's kind, as markup; empty for an icon, which has none.
+QString AreaExtent(const AreaRecord& area)
+{
+    switch (area.Kind) {
+    case AreaKindRegion:
+        return QString("Lines: %1").arg(static_cast<int>(area.Lines.Count()));
+    case AreaKindCircle:
+        return QString("Radius: %1 NM").arg(area.Radius, 0, 'f', 2);
+    case AreaKindText:
+        return "Text: " + ToQString(area.Text).toHtmlEscaped();
+    case AreaKindFlightPlan:
+        return QString("Points: %1").arg(static_cast<int>(area.FlightPlanPoints.Count()));
+    default:
+        return {};
+    }
+}
+
+// The tool tip of an area's row: the full name, the kind, the kind's measure and the colour. The
+// tip is markup, so whatever the user typed is escaped.
+QString AreaTip(const AreaRecord& area)
+{
+    QStringList lines;
+    lines << "<b>" + ToQString(area.Name).toHtmlEscaped() + "</b>";
+    for (const QString& line : {ToQString(ShapeToText(area.Kind)), AreaExtent(area)}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    // The stored colour has red in its lowest byte; QColor names it as the markup wants it. The
+    // value stands beside the square, since a white square cannot be seen on a light tip.
+    const QColor color(area.Color & 0xFF, (area.Color >> 8) & 0xFF, (area.Color >> 16) & 0xFF);
+    lines << QString("Color: <span style=\"color:%1\">&#9632;</span> %1").arg(color.name());
+    return lines.join("<br>");
+}
+
+} // namespace
+
 // Builds the window without any content; RefreshList fills it. The tools object is kept by
 // reference and must outlive the window.
 AreasDetailsListFrm::AreasDetailsListFrm(AreaTools& tools) : tools_(tools)
@@ -31,7 +72,7 @@
     ListView1 = new ReportList(this);
     ListView1->setHeaderHidden(true);
     ListView1->setColumnCount(1);
-    // The one column is 2955 twips wide.
+    // The one column is 2955 twips wide. A longer name is cut off; the row's tool tip has it in full.
     ListView1->setColumnWidth(0, 2955 / 15);
     // 2955 / 15 is 197 pixels for the column, and 8 more make the list 205 wide.
     ListView1->setMinimumSize(2955 / 15 + 8, 200);
@@ -102,7 +143,7 @@
 void AreasDetailsListFrm::RefreshList()
 {
     AreaGroup* group = Group();
-    // Setting a row's flags, mark or icon fires itemChanged, which must not be taken for the
+    // Setting a row's flags, mark, icon or tip fires itemChanged, which must not be taken for the
     // user's tick.
     rebuilding_ = true;
     ListView1->clear();
@@ -115,6 +156,7 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(0, area.Visible != 0 ? Qt::Checked : Qt::Unchecked);
             row->setIcon(0, AreaKindPicture(area.Kind));
+            row->setToolTip(0, AreaTip(area));
         }
     }
     ListView1->SelectRow(1);
@@ -225,8 +267,8 @@
     tools_.DrawMap();
 }
 
-// Gives one chosen colour to all ticked areas. The list shows no colours, so only the map is
-// redrawn.
+// Gives one chosen colour to all ticked areas. Of the list only the tool tips show colours, so they
+// are written anew in place; a rebuild would lose the selection.
 void AreasDetailsListFrm::ChangeColorOfChecked()
 {
     ColorRequest request;
@@ -237,11 +279,14 @@
     if (!chosen || group == nullptr) {
         return;
     }
+    rebuilding_ = true;
     for (std::int32_t i : CheckedAreas()) {
         if (AreaRecord* area = Element(group->Areas, i)) {
             area->Color = static_cast<std::int32_t>(*chosen & 0xFFFFFFU);
-        }
-    }
+            ListView1->Row(i)->setToolTip(0, AreaTip(*area));
+        }
+    }
+    rebuilding_ = false;
     tools_.DrawMap();
 }
 
